absolutePath turns "./out" into the working folder followed by "/./out", although a bare "." already gives the plain working folder. Relative paths that start with "./" should come back without that redundant start, so that the same folder reads the same however it was typed.

After the working folder is found, absolutePath recognises only two spellings of that folder: the empty path and exactly ".". Every other relative path goes to joinPath as it stands, so a leading "./" lands in the middle of the result. With a working folder of /work, "./out" gives "/work/./out" and "./" gives "/work/./", while "out" gives "/work/out". The extractor passes its output folder argument straight to absolutePath, and "./out" is an ordinary thing to type there. The system accepts the longer form, but it reads badly and does not compare equal to the plain one.

I want to strip the leading "." pieces from the text before joining. realpath would also tidy the path, but it resolves links and normally needs the target to exist, whereas the header promises a purely lexical result and an output folder may not exist yet. Full normalisation is also more than I want: collapsing ".." in text can name a different folder when a link is involved. Dropping a leading "." piece carries no such risk.

The helper has to look for "./" and not merely for a dot, so that ".git/x" and "../out" keep their names. It also has to take the whole run of slashes after the dot: if ".//out" lost only its first two characters, "/out" would be left and would look like a root path. Repeated pieces such as "././out" need a loop. When nothing but single-dot pieces and slashes remains, as in "./" or "./.", the helper returns an empty view and the caller returns cwd, which also covers the existing "" and "." cases. If getcwd fails for a reason other than ERANGE, the path is still handed back exactly as given.

With /work again, "./out" and ".//./out" now give "/work/out", and "./" gives "/work". A test should pin those down against the real working folder, together with "../out" and ".git" keeping their dots. A "." piece further in, as in "a/./b", stays where it is, and "rel/out" gives the same result as before.

@@ -38,6 +38,18 @@
     int error = errno;
     if (meansMissing(error)) return {PathKind::missing, error};
     return {PathKind::unknown, error};
+}
+
+// Drops the "." pieces a relative path starts with, each with all the slashes after it: ".//./a"
+// gives "a", and "." or "./" gives "". Names that merely begin with a dot, ".." among them, stay.
+std::string_view withoutLeadingDots(std::string_view path) {
+    while (path.substr(0, 2) == "./") {
+        size_t next = path.find_first_not_of('/', 1);
+        if (next == std::string_view::npos) return {};
+        path.remove_prefix(next);
+    }
+    if (path == ".") return {};
+    return path;
 }
 
 struct DirCloser {
@@ -125,8 +137,10 @@
         if (errno != ERANGE) return path;
         buffer.resize(buffer.size() * 2);
     }
-    if (path.empty() || path == ".") return cwd;
-    return joinPath(cwd, path);
+    // Nothing left means that the path named the working folder itself.
+    std::string_view relative = withoutLeadingDots(path);
+    if (relative.empty()) return cwd;
+    return joinPath(cwd, relative);
 }
 
 std::string errorText(int error) {
